The retrieval-evaluation tests leave several documented rules of the evaluation core unchecked, so a regression there could change reported scores or gate decisions unnoticed. Please cover:

- how repeated ids affect recall and nDCG
- cutoffs, and rankings or judgments that are empty
- the combined score of one query, including its five-item document window
- run and slice means when a slice holds several queries
- release and adoption gates staying silent when a limit is met exactly
- tokenisation, and chunk ids matched as given
- latency figures missing from the evidence page

Existing checks must stay, and the program itself must not change.

This file is the C++ check on the numbers that decide whether a retrieval candidate is released or adopted. The declarations it tests state quite precise rules, some of them deliberately different from the usual trec_eval definitions. Where no check holds such a rule, a well-meant cleanup could turn it back into the usual definition. I want the documented rules pinned by small cases whose expected values can be worked out by hand.

The repeat rule comes first. The header says that a relevant id retrieved twice earns nDCG gain at both positions, while the ideal counts distinct ids, so nDCG can exceed 1. Recall counts each distinct relevant id once. The 150-of-300 recall check just above the new tests uses a ranking in which every id is different, so it gives the same answer whether or not repeats are removed.

A concrete input shows the difference. Take the ranking a, a, x, b with the judgments a, b, b. There are two distinct relevant ids, so recall at 2 is 0.5 and recall at 4 is 1.0. The DCG at 4 is 1 + 1/log2(3) + 1/log2(5) and the ideal is 1 + 1/log2(3), which gives an nDCG of about 1.264. An implementation that drops the repeated a would give about 0.877, and the new expectation rejects that value.

Recall also has two code paths: a 64-bit mask for up to 64 distinct relevant ids and a vector of flags above that. I place cases at exactly 64 and 65 distinct ids and retrieve the last id twice. On the 64 side the last id sits in the top bit of the mask, where a wrong shift width would go wrong. The expected recall is 1/64 and 1/65, and counting the repeat would double either value.

Cutoffs and empty inputs belong together, because in all of them the wrong answer is an exception, a NaN or an out-of-range read. With the ranking x, y, a and the judgment a, the cutoffs -1, 0 and 2 must all score 0. A cutoff of 100 must behave as the whole list: recall is 1 and nDCG is 1/log2(4), which is 0.5. An empty judgment and an empty ranking must both score 0 in all four metrics.

The combined score from score_query deserves its own case, since it fixes which cutoff feeds which field. I use six chunks with relevant ones at positions 4 and 6. Recall at 5 is then 0.5, recall at 10 is 1, the reciprocal rank is 0.25 and the top-3 chunk hit is 0. For documents, d1 fills the first five positions and d2 stands sixth, so the hit is 0 even though d2 is the second distinct document. Moving d2 to the fifth position turns the hit to 1.

For aggregation, the present test has three results that form three slices, so each slice holds a single query. In that setup, the mean over queries and the mean over slices are the same number, and a mistake between the two stays hidden. I add the middle slice's name, the query count and the failed flag of the last slice to that test, because its order and flag checks cover the other rows.

The new aggregation test uses three queries in slice a and one in slice b. The recalls in a are 1, 0.5 and 0, and the recall in b is 0. The mean of slice a is 0.5 and the run mean is 0.375, whereas averaging the two slice means would give 0.25. With the floor at 0.5, slice a passes and slice b fails. All these values are exact in binary, and I still allow a small tolerance for the means because the order of operations is not what I want to fix here.

The same test covers two further figures. No query is marked as an exact identifier, so I expect exact_identifier_recall to hold no value; that is my reading of why the field is optional, and it is very probably right. The confidence half-width of the run should match ci95 over the same recalls, and ci95 itself is documented as 0 below two values. I do not write out the half-width formula, because the header does not say which variance it uses.

The gate texts are checked where gates fire. What also needs holding is the silent side, because a comparison that becomes inclusive would block a candidate that sits exactly on its limit. For the recall regression I choose 0.75 against 0.5 with a limit of 0.25, so the difference is exact. Decimal limits such as 0.01 are poor for this purpose, since a difference of decimals rarely lands on the limit. Lowering the limit to 0.125 must then give one reason that shows 0.250 and 0.125, two different numbers that cannot be swapped unnoticed.

The adoption gates get the same treatment: latency equal to the 800 ms budget, an identifier slice at the 0.7 floor and equal to its baseline, and a slice without a baseline must all produce no reason. I keep the recall and nDCG gains clearly above their minimum, at about 0.1, because I do not want to rely on how a gain exactly at the minimum is treated. A slice that falls from 1.0 to 0.75 is accepted with an allowed regression of 0.25 and reported with the default of 0.

The lexical index is compared with a scan that probably builds its token sets with lexical_tokens itself, so a tokeniser mistake could appear on both sides and cancel out. Fixed examples close that gap. The text "Rule 52.204-21, (see B.) -x rule" must give rule, 52.204-21, see, b., x and rule. The id X is stored as given while the query is lower-cased, so a search for X finds nothing, whereas a search for c1 finds its chunk. A word repeated in the query counts once.

On the evidence page, the current checks drop the whole latency map but do not drop a figure inside it. I remove candidate_ms, budget_ms and within_budget one at a time from a copy and expect a KeyError each time. I restrict this to the latency map because the rendered line shows that all three are read. The same place also checks that a text reason reaches the page and that a false within_budget prints as False, since the present expectation shows only True. Working on copies leaves the final check, which erases latency from d, meaningful.

I considered extending the random comparison or adding random metric tests against a second implementation here. That would repeat the rules in another form, and a misreading could be copied into both. Small named cases tell a reader which rule broke. The changes need no new include and no change outside the tests, and the opening comment has to be brought in line because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The retrieval-evaluation core without Python: metrics on both sides of the
-// ideal-DCG table, aggregation, gate texts, the lexical index against a
-// scan, and the evidence page's refusals.
+// ideal-DCG table, on repeated ids and at their cutoffs, aggregation, gate
+// texts and limits, the lexical index against a scan and by example, and the
+// evidence page's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,54 @@
   EXPECT_NEAR(ev::ndcg_at_k(ranking, relevant, 300), 1.0, 1e-12);  // plain DCG over a compensated ideal
   // All 300 ids are relevant, so the first 150 recall 150/300 = 0.5 exactly.
   EXPECT_EQ(ev::recall_at_k(ranking, relevant, 150), 0.5);  // past the 64-slot bit mask
+}
+
+// Recall counts distinct ids on both sides. nDCG pays for every relevant position while its ideal
+// counts distinct ids, so the second "a" lifts it above 1, to about 1.264.
+TEST(RetrievalEval, RepeatedIdsRaiseNdcgButNotRecall) {
+  const ev::Ids ranking = {"a", "a", "x", "b"}, relevant = {"a", "b", "b"};
+  EXPECT_EQ(ev::recall_at_k(ranking, relevant, 2), 0.5);
+  EXPECT_EQ(ev::recall_at_k(ranking, relevant, 4), 1.0);
+  const double ideal = 1.0 + 1.0 / std::log2(3.0);
+  EXPECT_NEAR(ev::ndcg_at_k(ranking, relevant, 4), (ideal + 1.0 / std::log2(5.0)) / ideal, 1e-12);
+  // 64 distinct ids still fit the bit mask, 65 do not.
+  for (int n : {64, 65}) {
+    ev::Ids judged;
+    for (int i = 0; i < n; ++i) judged.push_back("r" + std::to_string(i));
+    EXPECT_EQ(ev::recall_at_k({judged.back(), judged.back()}, judged, 2), 1.0 / n) << n;
+  }
+}
+
+TEST(RetrievalEval, CutoffsAndEmptyInputs) {
+  const ev::Ids ranking = {"x", "y", "a"}, relevant = {"a"}, none;
+  for (int k : {-1, 0, 2}) {
+    EXPECT_EQ(ev::recall_at_k(ranking, relevant, k), 0.0) << k;
+    EXPECT_EQ(ev::hit_at_k(ranking, relevant, k), 0.0) << k;
+    EXPECT_EQ(ev::ndcg_at_k(ranking, relevant, k), 0.0) << k;
+  }
+  // A cutoff past the end takes the whole list.
+  EXPECT_EQ(ev::recall_at_k(ranking, relevant, 100), 1.0);
+  EXPECT_NEAR(ev::ndcg_at_k(ranking, relevant, 100), 0.5, 1e-12);  // 1/log2(4)
+  for (const auto& [got, judged] : {std::make_pair(ranking, none), std::make_pair(none, relevant)}) {
+    EXPECT_EQ(ev::recall_at_k(got, judged, 10), 0.0);
+    EXPECT_EQ(ev::hit_at_k(got, judged, 10), 0.0);
+    EXPECT_EQ(ev::reciprocal_rank(got, judged), 0.0);
+    EXPECT_EQ(ev::ndcg_at_k(got, judged, 10), 0.0);
+  }
+}
+
+// d2 is the second distinct document but the sixth item, so the five-item window misses it.
+TEST(RetrievalEval, ScoreQueryUsesEachFieldsOwnCutoff) {
+  const ev::Ids chunks = {"c1", "c2", "c3", "c4", "c5", "c6"}, relevant = {"c4", "c6"};
+  ev::Ids documents = {"d1", "d1", "d1", "d1", "d1", "d2"};
+  const auto score = ev::score_query(chunks, documents, relevant, {"d2"});
+  EXPECT_EQ(score.recall_at_5, 0.5);
+  EXPECT_EQ(score.recall_at_10, 1.0);
+  EXPECT_EQ(score.mrr, 0.25);
+  EXPECT_EQ(score.top3_chunk_hit, 0.0);
+  EXPECT_EQ(score.top5_document_hit, 0.0);
+  documents[4] = "d2";
+  EXPECT_EQ(ev::score_query(chunks, documents, relevant, {"d2"}).top5_document_hit, 1.0);
 }
 
 // The slices are given in reverse of the expected order, so the report has to sort them: the first
@@ -48,11 +97,38 @@
   results[2].exact_identifier = true;
   auto rep = ev::aggregate(results, 0.5);
   ASSERT_EQ(rep.slices.size(), 3u);
+  EXPECT_EQ(rep.n_queries, 3);
+  EXPECT_EQ(rep.slices[1].slice, "z");
+  EXPECT_TRUE(rep.slices[2].failed);  // its recall was left at 0
   EXPECT_EQ(rep.slices[0].slice, "A");
   EXPECT_EQ(rep.slices[2].slice, "\xc3\xa9");
   EXPECT_TRUE(rep.slices[0].failed);
   EXPECT_FALSE(rep.slices[1].failed);
   EXPECT_EQ(*rep.exact_identifier_recall, 0.4999);
+}
+
+// Slice a holds three queries and b one, so the run mean of 0.375 differs from the mean of the two
+// slice means, 0.25.
+TEST(RetrievalEval, AggregateWeighsQueriesNotSlices) {
+  std::vector<ev::QueryResult> results(4);
+  const std::vector<double> recalls = {1.0, 0.0, 0.5, 0.0};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    results[i].slice = i == 1 ? "b" : "a";
+    results[i].score.recall_at_10 = recalls[i];
+    results[i].latency_ms = 10.0 * static_cast<double>(i + 1);
+  }
+  const auto rep = ev::aggregate(results, 0.5);
+  ASSERT_EQ(rep.slices.size(), 2u);
+  EXPECT_EQ(rep.slices[0].n, 3);
+  EXPECT_EQ(rep.slices[1].n, 1);
+  EXPECT_NEAR(rep.slices[0].recall_at_10, 0.5, 1e-12);
+  EXPECT_FALSE(rep.slices[0].failed);
+  EXPECT_TRUE(rep.slices[1].failed);
+  EXPECT_NEAR(rep.recall_at_10, 0.375, 1e-12);
+  EXPECT_NEAR(rep.mean_latency_ms, 25.0, 1e-12);
+  EXPECT_NEAR(rep.recall_at_10_ci95, ev::ci95(recalls), 1e-12);
+  EXPECT_FALSE(rep.exact_identifier_recall.has_value());  // no query is marked
+  EXPECT_EQ(ev::ci95({0.7}), 0.0);
 }
 
 TEST(RetrievalEval, GateTexts) {
@@ -81,6 +157,32 @@
                                       "identifier slice far below floor (0.600 < 0.700)",
                                       "identifier slice far regressed (0.600 < baseline 0.900)",
                                       "latency 800ms over budget 800ms"}));
+}
+
+// Quarters are exact as doubles, so a regression of 0.25 sits on its limit and not beside it.
+TEST(RetrievalEval, GatesStaySilentWhenALimitIsMetExactly) {
+  const std::vector<std::string> silent;
+  ev::GateInputs g;
+  g.baseline_recall_at_10 = 0.75;
+  g.candidate_recall_at_10 = 0.5;
+  g.max_recall_regression = 0.25;
+  g.candidate_exact_identifier_recall = 0.95;
+  EXPECT_EQ(ev::release_gate_reasons(g), silent);
+  g.max_recall_regression = 0.125;
+  EXPECT_EQ(ev::release_gate_reasons(g), (std::vector<std::string>{"recall@10 regressed 0.250 > 0.125"}));
+
+  ev::AdoptionInputs a;
+  a.candidate_recall_at_10 = a.candidate_ndcg_at_10 = 0.9;
+  a.baseline_recall_at_10 = a.baseline_ndcg_at_10 = 0.8;
+  a.candidate_mean_latency_ms = 800.0;
+  a.slices = {{"far", 0.7, 0.7}, {"nist", 0.8, std::nullopt}};
+  EXPECT_EQ(ev::adoption_reasons(a, {}), silent);
+  a.slices = {{"far", 0.75, 1.0}};
+  ev::AdoptionGates gates;
+  gates.max_identifier_regression = 0.25;
+  EXPECT_EQ(ev::adoption_reasons(a, gates), silent);
+  EXPECT_EQ(ev::adoption_reasons(a, {}),
+            (std::vector<std::string>{"identifier slice far regressed (0.750 < baseline 1.000)"}));
 }
 
 TEST(RetrievalEval, LexicalIndexEqualsAScan) {
@@ -131,6 +233,23 @@
   }
 }
 
+TEST(RetrievalEval, LexicalTokensAndIdsByExample) {
+  EXPECT_EQ(ev::lexical_tokens("Rule 52.204-21, (see B.) -x rule"),
+            (std::vector<std::string>{"rule", "52.204-21", "see", "b.", "x", "rule"}));
+  std::vector<ev::LexicalIndex::Entry> entries = {
+      {"X", {"alpha"}}, {"c2", {"alpha", "beta"}}, {"c1", {"beta", "alpha"}}};
+  const ev::LexicalIndex index(std::move(entries));
+  const auto hits = index.search("alpha beta ALPHA");  // two distinct tokens
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].index, 2u);
+  EXPECT_EQ(hits[0].overlap, 2u);
+  EXPECT_EQ(hits[1].index, 1u);
+  EXPECT_EQ(hits[2].overlap, 1u);
+  // Ids are kept as given while the query is lower-cased, so X cannot be found by its id.
+  EXPECT_TRUE(index.search("X").empty());
+  EXPECT_EQ(index.search("c1").size(), 1u);
+}
+
 TEST(RetrievalEval, PageRefusesMissingKeysAndNonTextReasons) {
   vt::json::Value d = vt::json::Value::object();
   EXPECT_THROW(ev::render_ablation_markdown(d), vt::KeyError);
@@ -145,6 +264,17 @@
   const std::string page = ev::render_ablation_markdown(d);
   EXPECT_NE(page.find("Latency: candidate 1.0 ms vs budget 2.0 ms \u2014 within budget: True\n"), std::string::npos);
   EXPECT_EQ(page.back(), '\n');
+  vt::json::Value late = d;
+  late["decision"]["reasons"].push_back("too slow");
+  late["latency"]["within_budget"] = false;
+  const std::string late_page = ev::render_ablation_markdown(late);
+  EXPECT_NE(late_page.find("too slow"), std::string::npos);
+  EXPECT_NE(late_page.find("within budget: False\n"), std::string::npos);
+  for (const char* key : {"candidate_ms", "budget_ms", "within_budget"}) {
+    vt::json::Value partial = d;
+    partial["latency"].erase(std::string(key));
+    EXPECT_THROW(ev::render_ablation_markdown(partial), vt::KeyError) << key;
+  }
   d.erase("latency");
   EXPECT_THROW(ev::render_ablation_markdown(d), vt::KeyError);
 }
